Extra reference lanes come with a header that gets no menu of its own when the lane is added, so a user who is done with one cannot dismiss it there. Offer a "Remove track" choice in that header's menu that takes away the lane and its header.

`addExtraTrack` builds a `TrackHeader` for the new lane and stores it in `extraTrackHeaders`, but it sets neither `onPopulateMenu` nor `onMenuResult`. A lane added under the name "sections" therefore gets a header that names it and offers no action from this code. The analysis commands can take such a lane away again through `removeExtraTrack`, but the header is where a user looks first.

An item that hides the lane would not fit, because `setTrackVisible` takes a lane kind and an extra lane has none. Removing it is the honest operation, and `removeExtraTrack` already exists for it. The menu needs its own item id. I take 23, the number after `refreshAllColoursItem`, so it collides with none of the colour items and stays clear of 0, which a dismissed menu returns.

The delicate point is lifetime. Removal releases the header, and the header owns the handler that is asking for the removal, so a direct call could destroy the lambda while it runs. I post the removal to the message loop instead. By the time it runs, the work area or the track may be gone, so the handler keeps a `SafePointer` to the work area and a `weak_ptr` to the track. The weak reference also means that the menu does not keep a dropped lane alive. If the track has expired, `lock()` gives null. `addExtraTrack` refuses null tracks, so `removeExtraTrack` should find no match and change nothing. An analysis command that later removes the same lane is equally harmless, since removing an absent lane is documented to change nothing. Whether that command's tick follows the removal still has to be checked.

With the new handler, result 23 posts the removal and result 0 returns at once. A test should add two lanes, pass 23 to the first header's `onMenuResult`, run the message loop and expect the second lane alone to remain with its own header. It should also pass 0 and expect both lanes to stay.

@@ -72,7 +72,8 @@
     romanNotationItem = 12,
     refreshColoursItem = 20,
     editLabelSetItem = 21,
-    refreshAllColoursItem = 22
+    refreshAllColoursItem = 22,
+    removeExtraTrackItem = 23
 };
 
 // Posts the command to the message loop, so it runs after the menu handler that asked for it has
@@ -553,6 +554,21 @@
     auto& component = track->getComponent();
     auto header = std::make_shared<TrackHeader> (name, &component, true, false, juce::String());
     extraTrackHeaders.push_back (header);
+    // An extra lane has no kind that could be hidden, so its header offers to remove it instead.
+    header->onPopulateMenu = [] (juce::PopupMenu& menu) { menu.addItem (removeExtraTrackItem, "Remove track"); };
+    // The removal releases the header that owns this handler, so it is posted to run after the
+    // handler has returned. Work area and track may both be gone by then; neither is kept alive.
+    header->onMenuResult = [safeThis = juce::Component::SafePointer<WaveformWorkArea> (this),
+                            weakTrack = std::weak_ptr<ExtraMarkerTrack> (track)] (int result)
+    {
+        if (result != removeExtraTrackItem)
+            return;
+        juce::MessageManager::callAsync ([safeThis, weakTrack]
+                                         {
+                                             if (safeThis != nullptr)
+                                                 safeThis->removeExtraTrack (weakTrack.lock());
+                                         });
+    };
     // An extra track's component need not be a MarkerTrack; one of another class is stacked like
     // the rest but gets no bar lines.
     if (auto* lane = dynamic_cast<MarkerTrack*> (&component))
